When phonet.json is rejected, parse_data describes a single fault and hides the rest. A bad dWord member masks problems in lSet and dMorph, a faulty set is not identified by its number, and when several words have out-of-range set numbers, the one named depends on hash order. Whoever repairs the table has to fix, rebuild and run again for each fault.

The error should report the faults of all three members together, give the number of each faulty set, and list out-of-range words in a stable order. It should stay short for badly broken tables. A lone out-of-range number keeps its present text.

parse_data tries read_fast first and falls back to read_tree when that refuses the document. Whichever reader succeeds, a loop then compares each number in dWord with the size of lSet. Every step in this chain returns at its first problem, so the caller gets one sentence however many things are wrong.

In read_tree the cause is the series of early returns. If read_index_map fails on dWord, neither lSet nor dMorph is looked at. If one set in lSet fails, the loop over the sets returns at once and the later sets are never read. The range check only runs on a table that has been read completely, so an out-of-range number stays hidden behind any structural fault.

The range check has a second weakness. dWord is a StringMap, which is an unordered map, and the loop returns at the first offending word in iteration order. With two bad words, which one is named depends on the hash and on the layout of the map. The same table can therefore give a different message under another standard library, which makes the message a poor thing to compare or search for.

This matters because the process-wide table is compiled in, and the program stops with this message when the table is invalid. The reader of the message is someone regenerating the data, and each hidden fault costs that person another build and another run. A mistake in a generator rarely damages a single entry, so several faults at once is the likely case.

I want a small collector, Faults, that the readers fill as they go and that turns into one string at the end. parse_data returns std::expected with a std::string, and that signature has to stay, so a list of faults must be joined into one text. I separate them with " ; ", which keeps the error on one line, since the fatal message prints it as a detail after the name of the data.

The alternative would be to keep the early returns and only sort the out-of-range words. That would fix the unstable choice, but a wrong member would still hide the others, which is the more expensive half of the problem. Another option is to give each reader its own vector of strings and merge them in parse_data, but then the limit on length would have to be applied in more than one place. One collector passed by reference is simpler.

Two failures still end the reading at once: a document that is not valid JSON, and a record that lacks a member. In the first case there is no tree to examine. In the second, json::record returns an error and no member pointers, so there is nothing further to read. Everything after those two points can continue past a fault.

For lSet, continuing needs some care, because a set's number is its position. If a faulty set were skipped, the later sets would shift down and the count would shrink, and the range check would then report words that are actually fine. So read_sets puts an empty set in the place of each one it cannot read. That placeholder never reaches a caller, because any recorded fault makes read_tree return an error. When lSet is not an array at all there is no count to compare with, so read_sets returns nullopt and the range check is skipped; it is skipped likewise when dWord could not be read.

Several bad sets would otherwise produce the same sentence several times with nothing to tell them apart. I therefore append the set's number, counted from 0 as in dWord. This changes the text even when only one set is bad. It is a suffix, so a test that searches for the existing wording still passes, but I have to check that no test compares that message in full.

Take a document with dWord {"b":5,"a":3,"c":0}, lSet [["c",1],["a"],[2]] and an empty dMorph. At present the integer in set 0 ends the reading, and the error is probably "« lSet » : texte attendu, entier trouvé", with nothing about set 2 or the two bad numbers. With the collector, that sentence appears twice, ending in "(ensemble 0)" and "(ensemble 2)". After it come "ensemble 3 hors limites pour « a »" and "ensemble 5 hors limites pour « b »", each under dWord, because three sets allow only 0, 1 and 2.

The simple case must not move. For {"dWord":{"a":3},"lSet":[["a"]],"dMorph":{}}, the present check finds that 3 is not below 1 and returns "ensemble 3 hors limites pour « a »" wrapped by in_member for dWord. check_numbers builds the same string with the same format call, and Faults::text returns a lone fault without a separator or a suffix, so the result is identical. In read_tree the range check stays after the three members, so a structural fault still comes first in the message, as it does today.

The length needs a bound. If lSet is cut short by a generator, a large share of the words can point past its end, and listing them all would bury the useful part of the message. Faults keeps the first 20 texts and counts the others, so 25 bad words give 20 sentences followed by "et 5 de plus". Twenty is a judgement: enough to show a pattern, and still readable in a terminal. I sort by number and then by word, so words that share a missing set stand together and the same table always lists the same 20.

The range check has to run on both paths, since read_fast only fills the fields and does not compare them. read_tree calls check_numbers itself, so that range faults join the structural ones in the same list. parse_data calls it for a table from the fast reader. Moving the check into one function keeps the wording and the bound the same on both paths, and set_of still relies on that bound when it indexes lSet without a test. A valid table pays almost nothing, because the vector of offending words stays empty and there is nothing to sort.

A test should pin down the mixed document above and check that both set numbers and both words appear, in that order. It should include a table with at least two out-of-range words and no other fault, to fix the sorted order on the fast path, and a document with both dWord and dMorph of the wrong kind, to show that neither hides the other. A table with 21 bad words should end in "et 1 de plus", and one with exactly 20 should have no such ending. A case with a faulty set followed by a word that correctly refers to the last set would guard the placeholder, because no range fault may appear there.

@@ -1,13 +1,17 @@
 /*
  * Finds the words that sound like a given one and can filter them by morphology. A word leads to a
  * set number and the number to a list of words, while a separate map holds each word's
- * morphologies. Parsing bounds every set number, so later look-ups index the sets directly. The
- * views returned point into the table, which for the process-wide queries is never freed.
+ * morphologies. Parsing bounds every set number, so later look-ups index the sets directly, and a
+ * rejected table is described by a list of its faults rather than by the first one met. The views
+ * returned point into the table, which for the process-wide queries is never freed.
  * Filtering goes through a shared cache of compiled patterns, guarded by a lock of its own.
  */
 #include "morph/phonet.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -23,6 +27,38 @@
 namespace elvarin::morph::phonet {
 namespace {
 
+// The faults met in one document. The first kMaxListed are kept as text and the others only
+// counted, so that a table cut short does not answer with one sentence per word.
+class Faults {
+ public:
+  static constexpr std::size_t kMaxListed = 20;
+
+  void add(std::string fault) {
+    if (listed_.size() < kMaxListed) {
+      listed_.push_back(std::move(fault));
+    } else {
+      ++unlisted_;
+    }
+  }
+
+  bool empty() const { return listed_.empty(); }
+
+  // The faults in the order of the add() calls. A single one reads exactly as it was given.
+  std::string text() const {
+    std::string out;
+    for (const std::string& fault : listed_) {
+      if (!out.empty()) out += " ; ";
+      out += fault;
+    }
+    if (unlisted_ > 0) out += fmt::format(" ; et {} de plus", unlisted_);
+    return out;
+  }
+
+ private:
+  std::vector<std::string> listed_;
+  std::size_t unlisted_ = 0;
+};
+
 // Null when the word is unknown, otherwise a pointer into `d`. The index is not tested here, so
 // `d` must satisfy the bound that parse_data checks.
 const std::vector<std::string>* set_of(const PhonetData& d, std::string_view word) {
@@ -35,6 +71,37 @@
 namespace {
 
 using json_read::Result;
+
+// Adds a fault for each word whose number has no set. With two sets, 0 and 1 are valid and 2 is an
+// error. The map has no order of its own, so the faults are sorted by number, then by word, and
+// the same table always gives the same text.
+void check_numbers(const StringMap<std::uint32_t>& words, std::size_t set_count, Faults& faults) {
+  std::vector<std::pair<std::uint32_t, std::string_view>> outside;
+  for (const auto& [word, n] : words)
+    if (n >= set_count) outside.emplace_back(n, word);
+  std::ranges::sort(outside);
+  for (const auto& [n, word] : outside)
+    faults.add(json_read::in_member("dWord", fmt::format("ensemble {} hors limites pour « {} »", n, word)));
+}
+
+// The sets in the order of their numbers, or nullopt when `v` is not an array. A set that cannot
+// be read leaves an empty one in its place, so the later sets keep their numbers and the count
+// stays that of the document.
+std::optional<std::vector<std::vector<std::string>>> read_sets(const json::Value& v, Faults& faults) {
+  auto array = json::get_array(v);
+  if (!array) {
+    faults.add(json_read::in_member("lSet", array.error()));
+    return std::nullopt;
+  }
+  std::vector<std::vector<std::string>> sets;
+  sets.reserve(array->get().size());
+  for (const auto& set : array->get()) {
+    auto members = json_read::read_strings(set, "lSet");
+    if (!members) faults.add(fmt::format("{} (ensemble {})", members.error(), sets.size()));
+    sets.push_back(std::move(members).value_or(std::vector<std::string>()));
+  }
+  return sets;
+}
 
 Result<PhonetData> read_tree(std::string_view document) {
   auto doc = json::parse(document);
@@ -42,21 +109,18 @@
   static constexpr json::Member kRecord[] = {{"dWord"}, {"lSet"}, {"dMorph"}};
   auto m = json::record(*doc, kRecord);
   if (!m) return std::unexpected(m.error());
+  // Each member is read whatever the others hold, so that one run names the faults of all three.
+  Faults faults;
   auto words = json_read::read_index_map(*(*m)[0], "dWord");
-  if (!words) return std::unexpected(words.error());
-  auto sets = json::get_array(*(*m)[1]);
-  if (!sets) return std::unexpected(json_read::in_member("lSet", sets.error()));
-  std::vector<std::vector<std::string>> lset;
-  lset.reserve(sets->get().size());
-  for (const auto& set : sets->get()) {
-    auto members = json_read::read_strings(set, "lSet");
-    if (!members) return std::unexpected(members.error());
-    lset.push_back(std::move(*members));
-  }
+  if (!words) faults.add(words.error());
+  auto sets = read_sets(*(*m)[1], faults);
   auto morphs = json_read::read_string_lists(*(*m)[2], "dMorph");
-  if (!morphs) return std::unexpected(morphs.error());
+  if (!morphs) faults.add(morphs.error());
+  // The numbers can be compared only when both the words and the count of sets are known.
+  if (words && sets) check_numbers(*words, sets->size(), faults);
+  if (!faults.empty()) return std::unexpected(faults.text());
   // The order must follow the fields of PhonetData.
-  return PhonetData{std::move(*words), std::move(lset), std::move(*morphs)};
+  return PhonetData{std::move(*words), std::move(*sets), std::move(*morphs)};
 }
 
 std::optional<PhonetData> read_fast(std::string_view document) {
@@ -72,15 +136,13 @@
 
 std::expected<PhonetData, std::string> parse_data(std::string_view document) {
   auto fast = read_fast(document);
-  auto d = fast ? Result<PhonetData>(std::move(*fast)) : read_tree(document);
-  if (!d) return d;
-  // Runs after either reader, since neither compares the numbers with the sets. With two sets, 0
-  // and 1 are valid and 2 is an error.
-  for (const auto& [word, n] : d->dWord)
-    if (n >= d->lSet.size())
-      return std::unexpected(
-          json_read::in_member("dWord", fmt::format("ensemble {} hors limites pour « {} »", n, word)));
-  return d;
+  // The tree reader compares the numbers with the sets itself, to list those faults with its others.
+  if (!fast) return read_tree(document);
+  // The fast reader only fills the fields, so its numbers are still to be checked.
+  Faults faults;
+  check_numbers(fast->dWord, fast->lSet.size(), faults);
+  if (!faults.empty()) return std::unexpected(faults.text());
+  return std::move(*fast);
 }
 
 const PhonetData& data() {
